An archive that has other data in front of it, such as a self-extracting program, opens without complaint, but its entries are then looked for at the wrong places in the file. Such archives should be readable like plain ones, and archives that read correctly today must be unaffected.

Open finds the directory by counting back from the end record: directoryStart is endPosition minus directorySize. That works however many bytes stand before the archive. The local header offsets inside the directory records do not get the same treatment. They are kept as stored, and in a self-extracting file they usually count from the archive's own first byte. So Open succeeds and the names can be searched, but ReadEntry probably finds no local header at the stored offset and fails. If the data in front is itself an archive, it may even read an entry of that one.

The end record already holds what is needed. It states where the directory should start, and the difference from directoryStart is the length of the data in front. I correct the offsets in the loaded directory, because the loop in Open already rewrites the names there, and everything that calls LocalHeaderOffset then gets offsets in the file. Adding the shift in ReadEntry instead would leave the search for the next local header, which entries with descriptors probably depend on, working with different offsets.

The difference alone is not proof. Some tools adjust the record offsets but leave the end record stale, and others may write a careless directory offset. I therefore move the offsets only if a local header signature stands at the first entry's offset plus the shift; otherwise they stay as stored and Open still succeeds. A stored offset at or past the stated directory start cannot be valid, so it is left alone, which also keeps the addition within 32 bits. An archive with no entries skips the check.

Take 1000 bytes in front of an archive whose end record states 500, with entries at 0 and 200. directoryStart is 1500. Today the offsets stay 0 and 200, inside the leading data; with the shift of 1000 they become 1000 and 1200. Without leading data both starts are 500, the shift is 0 and no extra read takes place. Tests should read stored, deflated and descriptor entries behind a prefix, and an archive whose record offsets already count from the start of the file while the end record is stale.

@@ -210,6 +210,10 @@
         return OpenFailed(L"a damaged archive");
     }
     directoryStart = static_cast<uint32_t>(endPosition - directorySize);
+    // Data in front of the archive (a program that unpacks it) moves the
+    // directory this far past the offset that the end record states.
+    const uint32_t statedStart = Le32(endRecord + 16);
+    const uint32_t shift = directoryStart > statedStart ? directoryStart - statedStart : 0;
     directory.resize(directorySize);
     if (directorySize && !ReadAt(directoryStart, directory.data(), directorySize)) {
         return OpenFailed(L"a damaged archive");
@@ -232,6 +236,21 @@
         std::replace(name, name + nameLength, static_cast<uint8_t>('/'), static_cast<uint8_t>('\\'));
         entries.push_back(static_cast<uint32_t>(at));
         at += total;
+    }
+    // The local header offsets then count from the archive's own start; they
+    // become offsets in the file once the first entry's header proves the shift.
+    uint8_t signature[4];
+    if (shift != 0 && !entries.empty() &&
+        ReadAt(uint64_t{LocalHeaderOffset(0)} + shift, signature, sizeof(signature)) &&
+        Le32(signature) == kLocalSignature) {
+        for (const uint32_t entry : entries) {
+            uint8_t* field = directory.data() + entry + 42;
+            if (Le32(field) >= statedStart)
+                continue;  // not before the directory: no valid offset to move
+            const uint32_t moved = Le32(field) + shift;
+            for (int i = 0; i < 4; ++i)
+                field[i] = static_cast<uint8_t>(moved >> (8 * i));
+        }
     }
     return true;
 }
